In the three end-of-case pictures, wavH.png, currents.png and bedchange.png, land and cells that have merely fallen dry are painted the same grey. An engineer therefore cannot tell where the coast ends and a drying flat begins. Please outline the land with a thin black line on all three pictures, wherever a cell is drawn large enough to keep its own colour beside the line. The wave height picture should say below its colour bar what the line means when one is drawn. Cell colours, scales, titles and file names stay as they are.

The three pictures of the case's end colour a cell by asking `wet(i, j)`, which is the negation of `dryCell`. `dryCell` answers true for two different reasons: the cell's flag equals `kLandFlag`, or its total depth times `lenScale` is at most `minDepth`. Both answers lead to `kDryGrey`, so the reason is lost before anything is painted.

That matters most on a tidal coast. A flat that lies dry at the end of the run and the land behind it form one grey area, and the reader takes the edge of that area for the coastline. The model knows the difference, because the flag is tested on its own line before the depth is looked at.

A second grey for dry cells would be the smallest change, but I decide against it. It would change the colour of cells that people already read as dry, and two greys side by side are hard to tell apart on paper. An outline keeps every cell's colour and adds only the missing information.

The line has to lie somewhere, and I put it inside the land cells, along the sides where they meet a cell that is not land. The field then loses no pixels: a wet cell next to the coast still shows its whole square. Land has no value to read, so giving up its rim costs nothing.

Painting over the rim only works if something of the cell remains. A cell of one or two pixels lined on opposite sides would turn completely black, and a narrow spit would no longer look like land. I therefore require at least 3 pixels per cell, which leaves the middle pixel grey even when all four sides are lined. Below that the pictures stay as they are, and this also covers large grids shown at several cells per pixel, because `cellPixels` is then 1.

On a small grid the cells are large squares, and a line one pixel wide looks faint beside them. The width therefore follows the cell: one pixel for every 8 pixels of its side, and never less than one. A cell of 4 pixels gets a line of 1, and a cell of 20 pixels gets a line of 2.

Corners need some care. Suppose a land cell has land to the north and to the east, but water to the north-east. Neither of its own sides is open, yet the lines of its two neighbours meet there only diagonally, which leaves a notch. If I look at all eight neighbours and let a diagonal step fill a small square in the corner, the line closes. Where a side is open as well, the corner square lies inside the strip already painted, so nothing goes wrong.

Land often runs out of the picture at the sides of the grid. I do not draw a line there, because the cells beyond the interior are not pictured and a line would suggest a coast where the picture merely stops. Neighbours outside the interior are skipped, which also keeps the flag lookups within the range that `requireFlags` has just checked.

Here is an example with cells of 4 pixels. Interior cell (10, 5) is land with land to its north and south, (11, 5) is wet, and (9, 5) is a flat whose depth is below `minDepth`. Today (9, 5) and (10, 5) are both plain `kDryGrey`, and nothing separates them. With the outline, the land cell covers the columns from `plot.left() + 40` to `plot.left() + 43` and the rows from `plot.bottom() - 23` to `plot.bottom() - 20`. Columns 40 and 43 become black, columns 41 and 42 stay grey apart from any corner pixels, and the flat keeps its full grey square outside the line.

The opposite example is a case without any land flag, or one where every interior cell is land. No land cell has an open neighbour, so the list of edges is empty, the picture is written as `drawFieldPicture` returns it, and the wave height picture gets no note. Such a case keeps the pictures it has today.

The edges depend only on the flags, so I collect them once, before the first picture, and all three saves use the same list. Each save asks `drawFieldPicture` for the layout it has used and places the lines by that, so the outline cannot drift from the field if the margins change. The vertical direction has to be turned over, since j grows northwards while pixel rows grow downwards. The outline is painted after the arrows, so an arrow of the currents picture that reaches onto the land is crossed by the line, which I find acceptable.

The meaning of the line should be stated on the picture. The text below the colour bar is already used by the bed change picture without any arrows, so `arrowNote` is the natural place. On the currents and bed change pictures that text already explains arrows or colours, and lengthening it might not fit beside the bar, so I leave both texts alone. The wave height picture has no such text yet and takes the explanation, but only when there is an edge to explain.

Signatures, titles, file names and the returned list of paths do not change, so the batch program's call to `writeEndPictures` with gathered fields keeps working as it is. I move the flag test into a small helper that `dryCell` and the outline share, so that the two cannot disagree about what land is. The drawn image probably always has 32-bit pixels, but the pixel canvas relies on it, so I check the format with `requireImage` before writing.

A test should use a small grid with one land block, a dry flat on one side of it and water on the other. It should pin down that the rim pixels of the land facing either neighbour are black, that the centres of all three kinds of cell keep their present colours, and that the rim pixels of the flat and the wet cell are untouched. An inner corner deserves its own check, as does land at the side of the grid, which must have no line there. A grid too large for 3 pixels per cell should show no black rim at all.

@@ -5,7 +5,8 @@
  * pen-3 dot per cell through PixelCanvas, which writes straight into the image's bits. Given a
  * DrawnField, they also record each value and land flag, which CasePictures::write hands to
  * drawFieldPicture through decorated. writeEndPictures builds three FieldPictures from one base
- * that share a wet-cell test.
+ * that share a wet-cell test. Dry cells and land are the same grey there, so it also outlines the
+ * land on each picture, where a cell spans enough pixels to keep its colour beside the line.
  */
 #include "plots/frmRender.h"
 
@@ -32,6 +33,11 @@
 constexpr int kTwipsPerCell = 20;
 // A cell whose flag equals this is drawn and recorded as land, and dryCell treats it as dry.
 constexpr int kLandFlag = 15;
+// The end pictures outline the land only where a cell's side has at least this many pixels. With
+// 3, a land cell lined on all four sides still shows its grey in the middle.
+constexpr int kOutlineCellPixels = 3;
+// The outline is one pixel thick for every so many pixels of a cell's side, and at least one.
+constexpr int kCellPixelsPerOutlinePixel = 8;
 
 // The pixels of a picture, written directly (no painter: cheap and headless).
 class PixelCanvas {
@@ -64,6 +70,17 @@
             uint32_t* line = reinterpret_cast<uint32_t*>(bits_ + static_cast<std::ptrdiff_t>(y) * bpl_);
             for (int x = x0; x <= x1; ++x) line[x] = c;
         }
+    }
+    // The strip pw pixels deep just inside one side of the rectangle with the inclusive corners
+    // (x0, y0) and (x1, y1), or the pw x pw square inside one of its corners. (dx, dy) is the step
+    // in pixels towards it: (1, 0) is the right side, (0, -1) the top side and (1, -1) the top
+    // right corner.
+    void innerEdge(int x0, int y0, int x1, int y1, int dx, int dy, int pw, uint32_t c) {
+        if (dx > 0) x0 = x1 - pw + 1;
+        if (dx < 0) x1 = x0 + pw - 1;
+        if (dy > 0) y0 = y1 - pw + 1;
+        if (dy < 0) y1 = y0 + pw - 1;
+        fillRect(x0, y0, x1, y1, c);
     }
     // A point of pen width pw centred on the user point (x, y).
     void point(double x, double y, int pw, uint32_t c) {
@@ -309,11 +326,14 @@
     return b;
 }
 
+// The flag alone makes a cell land; a cell that has merely fallen dry is not land.
+bool landCell(const Model& m, int32_t i, int32_t j) { return m.flagsOfWhole()(i, j) == kLandFlag; }
+
 // A cell is dry where the total depth is at most the case's minimum depth.
 bool dryCell(const Model& m, const Grid& hTot, int32_t i, int32_t j) {
     // A land flag makes a cell dry whatever its depth. A cell that hTot does not cover counts as
     // wet.
-    if (m.flagsOfWhole()(i, j) == kLandFlag) return true;
+    if (landCell(m, i, j)) return true;
     if (hTot.empty() || hTot.iLo() > i || hTot.iHi() < i || hTot.jLo() > j || hTot.jHi() < j) return false;
     return static_cast<double>(hTot(i, j)) * m.lenScale <= m.minDepth;
 }
@@ -339,6 +359,52 @@
     p.hi = d.range.hi;
     p.barColour = [&](float v) { return d.range.colour(v); };
     return drawFieldPicture(p);
+}
+
+// A piece of the land's edge: the interior cell (i, j), 0-based, is land, and the cell a step of
+// (di, dj) away is not. A step along both axes names a corner of the cell.
+struct LandEdge {
+    int i, j, di, dj;
+};
+
+// The pieces of the land's edge over the interior cells.
+std::vector<LandEdge> landEdges(const Model& m) {
+    const int nx = m.ixEnd - m.ixStart + 1, ny = m.jyEnd - m.jyStart + 1;
+    auto land = [&](int i, int j) { return landCell(m, m.ixStart + i, m.jyStart + j); };
+    std::vector<LandEdge> edges;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            if (!land(i, j)) continue;
+            // The diagonal neighbours count too: with land to the north and east but water to the
+            // north-east, only the corner piece joins the lines of the two neighbours. The step
+            // (0, 0) finds the land cell itself and adds nothing.
+            for (int dj = -1; dj <= 1; ++dj)
+                for (int di = -1; di <= 1; ++di) {
+                    const int ni = i + di, nj = j + dj;
+                    // Cells outside the interior are not pictured, so land that runs out of the
+                    // picture gets no line there.
+                    if (ni < 0 || ni >= nx || nj < 0 || nj >= ny) continue;
+                    if (!land(ni, nj)) edges.push_back({i, j, di, dj});
+                }
+        }
+    return edges;
+}
+
+// Draws the edges in black onto a finished picture of layout l. The line lies within the land
+// cells, so the cells beside the land keep all their pixels.
+void drawLandEdges(QImage& img, const PictureLayout& l, const std::vector<LandEdge>& edges) {
+    if (edges.empty()) return;
+    requireImage(img, "the outline of the land");
+    PixelCanvas canvas(img, PictureScale{});  // used in pixels only, so any scale serves
+    const int side = l.cellPixels;
+    const int pen = std::max(side / kCellPixelsPerOutlinePixel, 1);
+    for (const LandEdge& e : edges) {
+        // Cell (0, 0) lies at the bottom left of the plot.
+        const int left = l.plot.left() + e.i * side;
+        const int bottom = l.plot.bottom() - e.j * side;
+        // j grows northwards and pixel rows grow downwards, hence -dj.
+        canvas.innerEdge(left, bottom - side + 1, left + side - 1, bottom, e.di, -e.dj, pen, argb(kBlack));
+    }
 }
 
 }  // namespace
@@ -400,10 +466,17 @@
     base.dx = m.dx;
     base.dy = m.dy;
     const std::string name = caseTitleName(m), at = ", t = " + timeText(time) + " s";
+    // The same outline goes onto all three pictures. It stays empty where the cells are too small
+    // for it, and where land and other cells do not meet.
+    std::vector<LandEdge> edges;
+    if (pictureLayout(base.nx, base.ny).cellPixels >= kOutlineCellPixels) edges = landEdges(m);
     std::vector<std::string> written;
     auto save = [&](const FieldPicture& p, const std::string& file) {
         const std::string path = (std::filesystem::path(m.outDir) / file).string();
-        writePicture(drawFieldPicture(p), p.title, path);
+        PictureLayout layout;
+        QImage img = drawFieldPicture(p, &layout);
+        drawLandEdges(img, layout, edges);
+        writePicture(img, p.title, path);
         written.push_back(path);
     };
     // Takes the picture's 0-based indices and shifts them to grid cells.
@@ -430,6 +503,8 @@
     h.hi = top(height);
     h.colour = [&](int i, int j) { return wet(i, j) ? sequentialColour(h.lo, h.hi, height(i, j)) : kDryGrey; };
     h.barColour = [&](float v) { return sequentialColour(h.lo, h.hi, v); };
+    // The other two pictures use the text below the bar for their arrows and colours.
+    if (!edges.empty()) h.arrowNote = "black line: edge of the land";
     save(h, "wavH.png");
 
     FieldPicture c = base;
